The editor ties its controls to names, colours and readouts purely by position, and nothing checks that these lists agree. If an engine or band is added without its name, or a readout number is mistyped, the editor reads past the end of a list, or a readout silently never appears. The only safeguard for the engine names is a comment.

Mismatched name, frequency, colour and bottom-row lists should fail the build with a message naming the list at fault. Wrong or forgotten readout numbers should be reported clearly in debug builds, without bad memory access in release. Today's window must look the same.

The editor relies on parallel tables that have to agree in length, and at present that agreement is only assumed. `engineNames` is a plain array whose length comes from its initialiser, while the loop that reads it runs over `modeButtons.size()`. The comment above the loop states the rule, but a comment stops nobody from breaking it. The band tables are in the same position against a loop bound of 4, and so are the two FREEZE and REVERSE tables against `freezeReverseButtons.size()`.

Suppose `modeButtons` holds six entries and someone drops a name, leaving five. Under the present lines the constructor reaches `i == 5` and evaluates `engineNames[5]`, which is one past the end. It then hands whatever pointer lies there to a `GlitchModeButton`. That is undefined behaviour: it may crash when the window opens, or it may show rubbish on a button. With a length check at compile time, the same mistake stops the build with a message naming `engineNames` and `modeButtons`.

These lengths are all known to the compiler, so `static_assert` is the right tool. A runtime check would only fire once somebody opens the editor, and it would need a fallback name or colour that means nothing. I ask for equality rather than "at least as many", because a surplus name is also a mistake: it belongs to an engine that has no button. `std::size` gives the length of the local arrays. For the member arrays I take the length from the type, through `std::tuple_size` and `decltype`, because calling `size()` on a member through `this` is not a constant expression in an ordinary constructor.

For the engines there is a second relation worth stating. `GlitchMode` lists the six engines in the order of the mode parameter, ending with `Scatter` at 5, and each button reports its index when clicked. A button beyond `Scatter` would therefore stand for an engine that does not exist. Asserting that `Scatter` plus one equals the number of buttons ties the two together. It relies on `Scatter` staying the last enumerator, so the message mentions `GlitchMode` to point the reader there.

The readouts need different treatment. Their labels live in a vector, and the numbers that select them are written by hand in `resized`, so the compiler cannot compare the two. The present `placeKnob` indexes `valueLabels` with whatever number it is given. With nineteen labels, a call with readout 19 reads past the end of the vector and calls `setBounds` through a pointer that was never there.

I move the label placement into a small `placeReadout` lambda that checks the number first. For readout 19 it writes a debug message with the number and the count of labels, hits `jassertfalse`, and returns. `placeKnob` sets the knob's own bounds before it calls the lambda, so the knob still appears, and in release only the bad readout is left out. The master knob's label, which `resized` places directly as number 17, goes through the same lambda. For a valid number nothing moves: readout 0 with the knob at (24, 182) still gets (24, 282, 80, 14), and master's label still gets (619, 828, 80, 14).

A number can also be in range and still wrong. The numbering is not in layout order, since the filter row takes 12 to 16 and 18 while master takes 17, so using one number twice is an easy slip. If the envelope knob were given 17, master would later move that label to its own place and label 18 would never get any bounds. An empty label simply does not show, and nothing reports it. After the last readout is placed I therefore go through the labels and report any whose bounds are still empty. Every layout pass catches this, because a label that is never placed keeps its empty bounds.

The loop that creates the labels also uses a bare 19, although the class already has `numReadouts` with that value, and it sizes the stored readout values with it. Taking the loop bound from `numReadouts` means the labels and those values cannot drift apart. The loop variable is not otherwise needed, so it can become a `size_t` without a cast.

The bottom row has one more hidden length. Its loop runs to 8 and splits at 5, with five grain knobs on the left and three pan knobs on the right. A shorter `bottomRow` would be read past its end, and a longer one would leave the extra knobs without a position. I assert the length and leave the placement formula alone, because a new knob there needs a decision about the layout rather than a wider loop.

All the tables agree today, so no assertion fires and no control changes. The compile-time checks need no test beyond building the file. For the readouts, a test can open the editor and require all nineteen labels to have non-empty bounds, with label 17 at (619, 828) in design coordinates. That pins down the numbering in release builds too, where the debug messages are absent.

@@ -108,6 +108,12 @@
 
     constexpr float bandDefaultFrequencies[] { 200.0f, 800.0f, 3000.0f, 8000.0f };
 
+    // Both tables are read by band index, so a missing entry would be read past the end.
+    static_assert (std::size (bandNames) == 4,
+                   "bandNames must hold exactly one name for each of the four bands");
+    static_assert (std::size (bandDefaultFrequencies) == 4,
+                   "bandDefaultFrequencies must hold exactly one frequency for each of the four bands");
+
     // Knobs are pushed in band order, so bandFreqKnobs[band] and bandWidthKnobs[band] belong to
     // bandNames[band] and to the band index the callbacks below pass on.
     for (size_t band = 0; band < 4; ++band)
@@ -149,7 +155,8 @@
     // Nineteen readouts: resized gives 0 to 3 to the glitch knobs, 4 to 11 to the bands
     // (frequencies even, widths odd), 12 to 16 and 18 to the filter row, and 17 to the master
     // knob. Dry/wet and the grain and pan knobs get none.
-    for (int i = 0; i < 19; ++i)
+    // The count is the one that sizes readoutSources, so labels and source values stay in step.
+    for (size_t i = 0; i < numReadouts; ++i)
     {
         auto label = std::make_unique<juce::Label> (juce::String(), juce::String());
         label->setFont (juce::Font ("Monaco", 9.0f, juce::Font::plain));
@@ -165,8 +172,13 @@
 
     const char* const engineNames[] { "STUTTER", "CRUSH", "MODULATOR", "GATER", "STRETCHER", "SCATTER" };
 
-    // engineNames must hold at least as many names as modeButtons has entries, since each button
-    // takes its name by the same index.
+    // Each button takes its name by its own index and reports that index as the engine chosen, so
+    // names, buttons and engines must agree in number. The member's size is read from its type,
+    // because the member itself is no constant expression here.
+    static_assert (std::size (engineNames) == std::tuple_size<decltype (modeButtons)>::value,
+                   "engineNames must hold exactly one name for each entry of modeButtons");
+    static_assert ((size_t) GlitchMode::Scatter + 1 == std::tuple_size<decltype (modeButtons)>::value,
+                   "modeButtons must hold exactly one button for each engine of GlitchMode");
     for (int i = 0; i < (int) modeButtons.size(); ++i)
     {
         auto button = std::make_unique<GlitchModeButton> (engineNames[i], purple);
@@ -182,6 +194,11 @@
 
     const char* const freezeReverseNames[] { "FREEZE", "REVERSE" };
     const juce::uint32 freezeReverseAccents[] { 0xff22aaff, 0xff22ff88 };
+
+    static_assert (std::size (freezeReverseNames) == std::tuple_size<decltype (freezeReverseButtons)>::value,
+                   "freezeReverseNames must hold exactly one name for each entry of freezeReverseButtons");
+    static_assert (std::size (freezeReverseAccents) == std::tuple_size<decltype (freezeReverseButtons)>::value,
+                   "freezeReverseAccents must hold exactly one colour for each entry of freezeReverseButtons");
 
     for (int i = 0; i < (int) freezeReverseButtons.size(); ++i)
     {
@@ -408,11 +425,25 @@
     if (aboutOverlay != nullptr)
         aboutOverlay->setBounds (0, 0, designWidth, designHeight);
 
+    // Readout numbers are written by hand below. One without a label is reported in a debug build
+    // and left out in a release build, rather than read past the end of valueLabels.
+    auto placeReadout = [this] (int readout, int x, int y) {
+        if (! juce::isPositiveAndBelow (readout, (int) valueLabels.size()))
+        {
+            DBG ("TorvaneEditor: cannot place readout " << readout << ", there are only "
+                 << (int) valueLabels.size() << ", numbered from 0");
+            jassertfalse;
+            return;
+        }
+
+        valueLabels[(size_t) readout]->setBounds (x, y, 80, 14);
+    };
+
     // Every labelled knob is 80 x 100 with its readout in a 14-tall strip directly below, so the
     // readout index alone ties a label to its knob.
-    auto placeKnob = [this] (RotaryKnob& knob, int x, int y, int readout) {
+    auto placeKnob = [&placeReadout] (RotaryKnob& knob, int x, int y, int readout) {
         knob.setBounds (x, y, 80, 100);
-        valueLabels[(size_t) readout]->setBounds (x, y + 100, 80, 14);
+        placeReadout (readout, x, y + 100);
     };
 
     spectrumAnalyzer->setBounds (24, 72, 384, 78);
@@ -450,11 +481,23 @@
     // bottom edge.
     dryWetKnob->setBounds (499, 748, 80, 80);
     masterKnob->setBounds (619, 748, 80, 80);
-    valueLabels[17]->setBounds (619, 828, 80, 14);
+    placeReadout (17, 619, 828);
+
+    // A readout number used twice leaves another label without bounds, and it would just not show.
+    for (size_t i = 0; i < valueLabels.size(); ++i)
+    {
+        if (valueLabels[i]->getBounds().isEmpty())
+        {
+            DBG ("TorvaneEditor: readout " << (int) i << " was never given a place");
+            jassertfalse;
+        }
+    }
 
     RotaryKnob* const bottomRow[] { grainMixKnob.get(), grainTimeKnob.get(), grainFeedbackKnob.get(),
                                     grainPitchKnob.get(), grainSprayKnob.get(),
                                     panKnob.get(), autoPanRateKnob.get(), autoPanDepthKnob.get() };
+    static_assert (std::size (bottomRow) == 8,
+                   "bottomRow must hold the five grain knobs followed by the three pan knobs");
     // The first five go left from x = 20 in steps of 92 (20, 112, 204, 296, 388); the last three
     // sit right of the divider from 500 (500, 592, 684).
     for (int i = 0; i < 8; ++i)
